On a joint return, the question whether a PIT/O attached to a scale return says anything about the child relief only half answers. `IstniejeInformacjaDotyczacaUlgiNaDzieciNaPITOPodlaczonymDoPITSkala` looks at the taxpayer's own part of the tax deductions, so an annex where only the spouse has chosen a child-relief option, and no child is named, is reported as saying nothing.

Please make a child-relief choice count whichever spouse made it. A named child must still be enough by itself, and an annex with neither must still answer false. The question about the contributions on the return itself stays limited to the taxpayer's part.

The question walks the annexes under each scale return and hands every PIT/O to `PITOInformujeOUldzeNaDzieci`. That function tests three option fields, `TPITO_pp1UlgaNaDzieci_pod`, `TPITO_pp3UlgaNaDzieci_pod` and `TPITO_pp2UlgaNaDzieci`, and then goes on to the children's identification. The declared contract of the question is that some PIT/O claims the child relief or names a child. It says nothing about the claim having to be the taxpayer's.

The code is narrower than that contract. For `TPITO_pp2UlgaNaDzieci` it takes `OdliczeniaOdPodatkuOsoby(kdPod)` and searches below that part alone, so the other half of `PITO_OdliczeniaOdPodatkuMalzonkow` is never consulted. A choice made there has no effect on the answer unless something else on the annex happens to make it true.

The other two fields have a quieter form of the same problem. `CosWybrano` asks `FormNodeOfClass` for one node of the class and judges only that node. The PIT/O offers these choices per column, with the same class for both columns, so a second node of the same class can probably exist. If the node returned has nothing chosen, the other one is ignored. I still have to check where the spouse's copies sit in the tree, which is a reason not to tie the solution to one place.

The smallest repair would be a second call with `kdMal` next to the one with `kdPod`. That would cover `TPITO_pp2UlgaNaDzieci`, but it would leave the single-node lookup for the other two fields. Another route is the typed accessors on the annex's column view, `PITO_pp1UlgaNaDzieci()` and `PITO_pp3UlgaNaDzieci()`. They have no counterpart for the third field, so I would end up with two mechanisms for one question.

I prefer to change what the lookup means. Instead of finding one node of a class and testing it, the code should test every node of the named classes in a branch until one has a choice. `GdziekolwiekWybrano` does this recursively, starting with the root it is given and using `ClassName()`, `ChildCount()` and `GetChilds()`. `PITOZglaszaUlgeNaDzieci` then applies it to both `PITO_OdliczeniaOdPodatku` and `PITO_OdliczeniaOdPodatkuMalzonkow` with all three class names. It no longer matters which branch or which half of the pair holds the field, nor how persons map to columns on the spouse's own annex.

Take a joint return with one PIT/O where the spouse has chosen an option in `TPITO_pp2UlgaNaDzieci`, the taxpayer has chosen nothing and no child is filled in. Under the present lines both tests on the common part fail, the `kdPod` part has no choice, the loop over the children finds nothing, and the answer is false. Under the new lines the walk enters `PITO_OdliczeniaOdPodatkuMalzonkow`, passes the taxpayer's field because it has no choice, reaches the spouse's field and returns true.

For a second input, suppose `PITO_OdliczeniaOdPodatku` holds two `TPITO_pp1UlgaNaDzieci_pod` nodes, and only the one that `FormNodeOfClass` does not return has a choice. Today the answer is false if nothing else on the annex speaks of children. With the walk, the first node simply fails the test, the search carries on, and the second makes the answer true. An annex with no choice and no child gives false both before and after.

The test of a single field keeps its exact meaning. `MaWybor` still requires a `TPoleFormularza` that is not `Empty()` and does not answer `NothingChosen()`. That matters more now that the spouse's half is read. A disabled node reads as empty in this engine, so a spouse's field that is switched off does not count as a claim, and I need no separate check of the manner of taxation.

Reading `Empty()` can trigger a calculation, because the engine runs its read hook first. Iterators held over a child list would be fragile if such a calculation ever added a node. I therefore walk by index and ask for `ChildCount()` again on each step. A missing branch is covered too, since the walk answers false for a null root, and that replaces the explicit null test on the spouses' pair. The cost is a full walk of two branches when nothing is chosen, which seems acceptable for a question that already searches by class name.

Once the choices have their own function, the old one splits naturally. `PITOZglaszaUlgeNaDzieci` answers for the options and `PITOWymieniaDziecko` for the children, whose loop and inclusive bound stay as they are. The question itself now combines the two with an "or" and does the null test once, after the `dynamic_cast`. The annex loop still goes on to the next annex when one PIT/O has neither sign, so a silent first annex cannot hide a later one.

I deliberately leave the question about the data on the return alone. It reads `Podatnik(kdPod)`, and its declared contract names the taxpayer part explicitly, so widening it would contradict that contract. Since the two questions will now differ in whose data they read, a short comment beside the `kdPod` lookup should say that the limit is intended. Otherwise someone may later "align" it with the PIT/O question.

A test should pin the spouse-only choice in `TPITO_pp2UlgaNaDzieci` with no child named, expecting true, and the same annex with that choice emptied, expecting false. It should also keep a taxpayer-only choice and a child-only annex, both true, so that neither of the existing signs is lost. If the form gives the spouse a separate copy of the other two fields, a case with only that copy chosen belongs there as well. Finally, the spouse-only annex should leave the contributions question at false when the return holds no such contributions, which fixes the boundary between the two.

@@ -1,4 +1,5 @@
-// The questions of TFormInfo about the scale returns and their PIT/O.
+// The questions of TFormInfo about the scale returns and their PIT/O. On a PIT/O the child relief
+// counts whichever spouse claims it.
 #include "calc/assistant/state/form_info.h"
 
 #include <initializer_list>
@@ -20,27 +21,42 @@
   return node != nullptr && !node->Empty();
 }
 
-// An option group or a yes/no box of that class below root has a choice.
-bool CosWybrano(TFormNode* root, std::string_view class_name) {
-  // Both tests are needed: a field can be non-empty and still have nothing chosen. A missing node,
-  // or one that is not a TPoleFormularza, counts as no choice.
-  auto* pole = dynamic_cast<TPoleFormularza*>(FormNodeOfClass(root, class_name));
+// The node is an option group or a yes/no box with a choice.
+bool MaWybor(TFormNode* node) {
+  // Both tests are needed: a field can be non-empty and still have nothing chosen. A node that is
+  // not a TPoleFormularza counts as no choice.
+  auto* pole = dynamic_cast<TPoleFormularza*>(node);
   return pole != nullptr && !pole->Empty() && !pole->NothingChosen();
 }
 
-// Looks first at the option fields common to the annex, then at the taxpayer's own part, and last
-// at the children's identification. One hit is enough, so a named child counts even when no option
-// is chosen.
-bool PITOInformujeOUldzeNaDzieci(pito::TPITO* pito) {
-  if (pito == nullptr) return false;
-  if (CosWybrano(pito->PITO_OdliczeniaOdPodatku, "TPITO_pp1UlgaNaDzieci_pod") ||
-      CosWybrano(pito->PITO_OdliczeniaOdPodatku, "TPITO_pp3UlgaNaDzieci_pod"))
-    return true;
-  TFormNode* podatnik =
-      pito->PITO_OdliczeniaOdPodatkuMalzonkow != nullptr
-          ? pito->PITO_OdliczeniaOdPodatkuMalzonkow->OdliczeniaOdPodatkuOsoby(kdPod)
-          : nullptr;
-  if (CosWybrano(podatnik, "TPITO_pp2UlgaNaDzieci")) return true;
+// Some node of one of those classes, root itself or any node below it, has a choice. Unlike a
+// lookup with FormNodeOfClass this does not settle for one node of a class: the spouses' copies of
+// a field share their class, and an empty copy must not hide a filled one.
+bool GdziekolwiekWybrano(TFormNode* root, std::initializer_list<std::string_view> class_names) {
+  if (root == nullptr) return false;
+  for (std::string_view name : class_names)
+    if (root->ClassName() == name && MaWybor(root)) return true;
+  // By index, with the count read anew each time: reading a field may calculate the form, and an
+  // iterator would not survive a child added meanwhile.
+  for (int i = 0; i < root->ChildCount(); ++i)
+    if (GdziekolwiekWybrano(root->GetChilds(i), class_names)) return true;
+  return false;
+}
+
+// An option of the child relief is chosen on the annex, by the taxpayer or by the spouse. Both
+// branches of the deductions from tax are searched for all the option fields, so the answer does
+// not depend on which branch, or which half of the spouses' pair, holds a field.
+bool PITOZglaszaUlgeNaDzieci(pito::TPITO* pito) {
+  for (TFormNode* galaz : std::initializer_list<TFormNode*>{
+           pito->PITO_OdliczeniaOdPodatku, pito->PITO_OdliczeniaOdPodatkuMalzonkow})
+    if (GdziekolwiekWybrano(galaz, {"TPITO_pp1UlgaNaDzieci_pod", "TPITO_pp2UlgaNaDzieci",
+                                    "TPITO_pp3UlgaNaDzieci_pod"}))
+      return true;
+  return false;
+}
+
+// Some child block of the annex is filled in, if only in part.
+bool PITOWymieniaDziecko(pito::TPITO* pito) {
   // The bound is inclusive because the Max function gives the last index: a Max of 3 means the
   // four indexes 0 to 3. DeepNull looks below the node, so one filled detail of a child is enough.
   for (int i = 0; i <= pito::TPITO::PITO_DaneIdentyfikacyjneDziecka_Max(); ++i) {
@@ -72,6 +88,7 @@
 bool TFormInfo::IstniejaDaneNaPITSkalaWykazywaneWKontekscieUlgiNaDzieci() const {
   for (THolder* zeznanie : ZeznaniaSkala()) {
     auto* skala = dynamic_cast<TPITSkala*>(zeznanie->Form());
+    // The taxpayer's part alone, on purpose: only the question about the PIT/O covers the spouse.
     TPITSkalaPodatnik* podatnik = skala != nullptr ? skala->Podatnik(kdPod) : nullptr;
     TFormNode* czesc = podatnik != nullptr ? podatnik->DodatkowyZwrot() : nullptr;
     // The names are compared with ClassName() as text, so renaming a form class without changing
@@ -104,9 +121,11 @@
   for (THolder* zeznanie : ZeznaniaSkala())
     for (std::int32_t i = 0; i < zeznanie->Count(); ++i) {
       THolder* annex = zeznanie->GetItem(i);
-      if (annex->Kind() == THPITO &&
-          PITOInformujeOUldzeNaDzieci(dynamic_cast<pito::TPITO*>(annex->Form())))
-        return true;
+      if (annex->Kind() != THPITO) continue;
+      auto* zalacznik = dynamic_cast<pito::TPITO*>(annex->Form());
+      if (zalacznik == nullptr) continue;
+      // One sign is enough, so a named child counts even when neither spouse has chosen an option.
+      if (PITOZglaszaUlgeNaDzieci(zalacznik) || PITOWymieniaDziecko(zalacznik)) return true;
     }
   return false;
 }
